The record walk tests for a bad command with sequence -2, for reads past the end that name their field, and for operations that stay inside their message use protocol 43 demos only. Protocols above 45 put a header before a message's operations and have no extra bytes before a snapshot's server time, so a mistake in handling broken messages of that layout would pass these tests. Run the three tests for protocols 43, 45, 46 and 48, with input that is valid for each layout up to the intended fault. A failure should show which protocol it came from.

The three tests concerned all build their demo with Started(43) and then append a message written by hand as raw bytes. The bad command test adds a record holding a single zero byte. The other two take each string from their case table and pass it unchanged to AddRecord. Everything they check about broken messages is therefore checked for one protocol.

That matters because the plain-byte messages have two layouts. DemoMessage documents the difference: above 45, a 4-byte header comes before the operations, and at 45 and below, 4 bytes come before a snapshot's server time. LayoutOf describes the same two properties as messageHeaderBytes and snapshotTimeSkip. Bounds checking after a skipped header is exactly where an off-by-four error could hide, and a demo of protocol 43 has no header to skip.

Changing the argument of Started alone would not be right. Take the case with the bytes 05 09 00 00 00 followed by "print", ten bytes in all. At protocol 43 the walk sees operation 5, command number 9 and a text without its NUL, which gives "Parsing Error (SERVERCOMMAND,text) at Packet Nr: 3". At protocol 48 the same ten bytes would lose 05 09 00 00 to the header, and the operation would be the next byte, 0. The test would then exercise a different fault from the one its expected text names.

DemoWriter already offers what is needed. Message() gives an empty message of the demo's protocol, and Bytes() appends raw bytes to it. I build each broken message that way and hand its bytes() to AddRecord, so the case strings hold operations only. For protocol 43 the record stays the ten bytes it is today. For protocol 48 it becomes fourteen bytes, the header and then the same operations, and the expected error is the same SERVERCOMMAND,text message. I keep AddRecord with sequence 3000 instead of moving to Add, because the sequence number is not what I want to change.

The snapshot case is the one whose operation bytes depend on the layout. Its present string is 07, then CD AB 00 00, then 10. At 43 the four middle bytes are skipped and one byte of the server time remains, so the read fails in ServerTime. At 48 those four bytes would be the server time itself, complete, and no error in ServerTime could be expected. This row therefore has to be limited to protocols 43 and 45, and 46 and 48 need a row of their own: 07 10 27 00, which is the opcode and three of the four time bytes. Stopping one byte short also pins the bound tightly.

To express this, each Case gets a list of protocols that defaults to 43, 45, 46 and 48, and only the ServerTime rows override it. The alternative is to repeat every row for the later layout, which duplicates the operation bytes and the expected texts for no benefit. Another is to build the whole table inside a protocol loop, but that hides the fact that a single operation differs. With the default, the other rows stay as they are and apply to both layouts.

I choose all four protocols instead of just 43 and 48 because the layout changes between 45 and 46. Running both neighbours catches a comparison that is wrong by one, which the two outer values alone would miss. The cost is a few more small demos built in memory.

The bad command test needs the same treatment. Its record becomes demo.Message().Byte(0).bytes(), which at 43 is still one zero byte and at 48 is the header followed by the zero. The sequence stays -2, so the log line remains "4294967294; bad command", and the snapshot at 50000 must still leave the play time at "00:00:00". The expected InfoString has to use TypicalServerInfo(protocol), since the server info text is made for the protocol of the demo.

Failure output needs some care once one body runs for several protocols. ExpectParsingError takes only the harness and the text, so its own failures would not say which protocol was running. A SCOPED_TRACE in the two table-driven loops adds the protocol to every failure inside it, including those raised in that helper. In the bad command test, streaming the protocol into each expectation is enough, because all its checks are written out in the loop.

These expectations rest on the reader treating record sequences and operation numbers alike in both layouts. ProtocolLayout lists no such difference, so I take that to hold. The existing checks for 43 keep their values and texts. In the message-bound test, the snapshot at 12000 still follows the broken record for every protocol, so an operation that reads beyond its message still finds bytes it could wrongly accept.

@@ -93,15 +93,18 @@
 }
 
 TEST(RecordWalk, BadCommandWithSequenceMinusTwoStopsTheWalk) {
-  DemoWriter demo = Started(43);
-  demo.AddRecord(-2, std::string("\x00", 1));
-  demo.AddSnapshot(50000).End();
-  ReaderHarness h;
-  EXPECT_EQ(h.Read(demo.bytes(), false), "1");
-  EXPECT_EQ(h.state().MatchLog,
-            (std::vector<std::string>{"^400:00:00 ^7Demo start.", "4294967294; bad command"}));
-  EXPECT_EQ(h.state().Playtime, "00:00:00");
-  EXPECT_EQ(h.state().InfoString, TypicalServerInfo(43) + TypicalSystemInfo() + "\\");
+  for (int protocol : {43, 45, 46, 48}) {
+    DemoWriter demo = Started(protocol);
+    demo.AddRecord(-2, demo.Message().Byte(0).bytes());
+    demo.AddSnapshot(50000).End();
+    ReaderHarness h;
+    EXPECT_EQ(h.Read(demo.bytes(), false), "1") << protocol;
+    EXPECT_EQ(h.state().MatchLog,
+              (std::vector<std::string>{"^400:00:00 ^7Demo start.", "4294967294; bad command"}))
+        << protocol;
+    EXPECT_EQ(h.state().Playtime, "00:00:00") << protocol;
+    EXPECT_EQ(h.state().InfoString, TypicalServerInfo(protocol) + TypicalSystemInfo() + "\\");
+  }
 }
 
 TEST(RecordWalk, OldQuake2OperationsOutsideAGameStateStopTheWalk) {
@@ -200,11 +203,15 @@
 
 TEST(RecordWalk, ReadsPastTheEndNameTheirField) {
   struct Case {
-    std::string tail;  // the last message, cut short
+    std::string tail;  // the operations of the last message, cut short
     std::string text;
+    std::vector<int> protocols = {43, 45, 46, 48};  // those that lay the operations out so
   };
   const std::vector<Case> cases = {
-      {std::string("\x07\xcd\xab\x00\x00\x10", 6), "Parsing Error (ServerTime) at Packet Nr: 3"},
+      {std::string("\x07\xcd\xab\x00\x00\x10", 6),
+       "Parsing Error (ServerTime) at Packet Nr: 3",
+       {43, 45}},
+      {std::string("\x07\x10\x27\x00", 4), "Parsing Error (ServerTime) at Packet Nr: 3", {46, 48}},
       {std::string("\x05\x09\x00", 3), "Parsing Error (SERVERCOMMAND,cmdnr) at Packet Nr: 3"},
       {std::string("\x05\x09\x00\x00\x00print \"x\"", 14),
        "Parsing Error (SERVERCOMMAND,text) at Packet Nr: 3"},
@@ -216,33 +223,43 @@
        "Parsing Error (GAMESTATE,gamestate_string) at Packet Nr: 3"},
   };
   for (const Case& c : cases) {
-    DemoWriter demo = Started(43);
-    demo.AddRecord(3000, c.tail);
-    ReaderHarness h;
-    EXPECT_EQ(h.Read(demo.bytes()), "0") << c.text;
-    ExpectParsingError(h, c.text);
+    for (int protocol : c.protocols) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol));
+      DemoWriter demo = Started(protocol);
+      demo.AddRecord(3000, demo.Message().Bytes(c.tail).bytes());
+      ReaderHarness h;
+      EXPECT_EQ(h.Read(demo.bytes()), "0") << c.text;
+      ExpectParsingError(h, c.text);
+    }
   }
 }
 
 TEST(RecordWalk, OperationsStayInsideTheirMessage) {
   struct Case {
-    std::string message;
+    std::string message;  // its operations, without the header of the later protocols
     std::string text;
+    std::vector<int> protocols = {43, 45, 46, 48};  // those that lay the operations out so
   };
   const std::vector<Case> cases = {
-      {std::string("\x07\xcd\xab\x00\x00\x10", 6), "Parsing Error (ServerTime) at Packet Nr: 3"},
+      {std::string("\x07\xcd\xab\x00\x00\x10", 6),
+       "Parsing Error (ServerTime) at Packet Nr: 3",
+       {43, 45}},
+      {std::string("\x07\x10\x27\x00", 4), "Parsing Error (ServerTime) at Packet Nr: 3", {46, 48}},
       {std::string("\x05\x09\x00\x00\x00print", 10),
        "Parsing Error (SERVERCOMMAND,text) at Packet Nr: 3"},
       {std::string("\x02\x00\x00\x00\x00\x03\x02\x00music", 12),
        "Parsing Error (GAMESTATE,gamestate_string) at Packet Nr: 3"},
   };
   for (const Case& c : cases) {
-    DemoWriter demo = Started(43);
-    demo.AddRecord(3000, c.message);
-    demo.AddSnapshot(12000).End();  // holds NULs and numbers the cut operations could take
-    ReaderHarness h;
-    EXPECT_EQ(h.Read(demo.bytes()), "0") << c.text;
-    ExpectParsingError(h, c.text);
+    for (int protocol : c.protocols) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol));
+      DemoWriter demo = Started(protocol);
+      demo.AddRecord(3000, demo.Message().Bytes(c.message).bytes());
+      demo.AddSnapshot(12000).End();  // holds NULs and numbers the cut operations could take
+      ReaderHarness h;
+      EXPECT_EQ(h.Read(demo.bytes()), "0") << c.text;
+      ExpectParsingError(h, c.text);
+    }
   }
 }
 
